Reading a file that another program is writing to at that moment can succeed with a mixture: the first part from the old version, the rest from the new one, and no error to say so. A scene, font or recording loaded this way then fails somewhere else for no visible reason.

If a file's size or modification time changes while it is read, the read should not pass as a success. It should be repeated a few times after short waits, and if the file keeps changing, the caller should get an error saying so, and no bytes. Files that hold still should read as they do today.

The comment above `Read` promises either the whole file or an error with no bytes. The loop cannot keep that promise when somebody writes to the file during the read. It collects chunks of up to 65536 bytes until `::read` returns 0, and at that point it simply stops. It never asks whether the file is still the one that was measured before the first chunk.

The cause is that `st` is used for the size limit and then forgotten. Checking the open descriptor protects against the path being replaced, because the descriptor keeps pointing at the old file. It does nothing against a program that opens the same file and overwrites it in place.

Take a file of 100000 bytes, all the letter A, with a `maxBytes` of 200000. The first `::read` returns 65536 bytes of A, then another program overwrites the file with 100000 bytes of B, and the second `::read` returns the remaining 34464 bytes as B. Today the next `::read` returns 0, the loop ends, and the caller gets 100000 bytes of mixed content with an empty `error`. A file that shrinks behaves just as badly. If 80000 bytes are cut to 20000 after the first chunk, the next `::read` at offset 65536 returns 0, and the caller gets 65536 bytes of the old version as if they were everything.

The end of a pass is the natural place for the check. When `got` is 0, I call `::fstat` on the same descriptor and compare the result with `st`, which dates from before the first byte was read. If the size and the modification time agree, the loop ends as it does now. In the first example the sizes are equal at 100000 but the modification times differ, so the bytes are dropped and a second pass returns 100000 bytes of B. In the second example the sizes alone, 80000 against 20000, give the change away.

I compare the modification time and leave the inode change time out. The change time also moves when the file is renamed, replaced under its name or given other permissions, although every byte stays as it was. A program that saves by renaming a new file over the old one is the well-behaved case, and it should not cost an extra pass: the old file behind the descriptor is still whole. The timestamp is compared down to `tv_nsec`, since a comparison in whole seconds would miss an overwrite of equal length that falls in the same second as the write before it. The field has a different name on Apple systems, so `WrittenAt` hides that difference.

Comparing the number of bytes read with `st.st_size` would be a simpler test, but it is worse in both directions. It misses an overwrite of equal length. It would also refuse files that report a size of 0 and still deliver data, as many entries under `/proc` do. Comparing two `fstat` results with each other leaves those readable.

A change should not turn into an error at once, because a save is usually over within moments. I therefore allow four passes, held in `kMaxPasses`, with a wait of 10 ms before each pass after the first. That makes three waits, so about 30 ms on top of the reading itself, which seems acceptable for loading a file and too short to be taken for a hang. A file that holds still pays for one additional `::fstat` and no wait. A signal can cut the sleep short, which only makes that wait shorter.

The new pass stays on the same descriptor and goes back with `::lseek`. Opening the path again would mean repeating the checks on the type of the file, and it might land on a different file. The descriptor already refers to a file that has been accepted. The order inside `StartOver` matters: it waits first and calls `::fstat` afterwards. If the old measurement were kept, a save that ended during the wait would look like a change during the next pass and waste it.

The size limit has to hold on every pass. The file may have grown by the time a new pass starts, so its new size is compared with `maxBytes` just as at the beginning, and an oversized file is refused before it is read again. The bound before `append` still covers growth in the middle of a pass, and it works unchanged because `result.bytes` is cleared before a new pass. If that bound is hit, the answer stays the size error straight away, with no further attempt. The message is now needed in three places, so it moves into `TooLarge` with its wording kept. The message for a failed read moves into `CannotBeRead`, because a failing `::fstat` or `::lseek` needs it too.

When the fourth pass also sees a change, `error` becomes the path followed by ": kept changing while it was read". The existing cleanup at the end then clears `bytes`, so the mixed content of the last pass never gets out. The comment there speaks of a partial file and should now mention a mixed one as well.

This is a difference that callers can notice. A file to which another program appends without a break gives a prefix today, and will give an error if every pass overlaps a write. The callers I know of load scripts, recordings, sound recipes, fonts, icons and scenes, and for those a whole file is probably what they want. The signature and `Contents` stay as they are, so none of them has to be adapted.

The check has limits that I accept. File systems often record modification times in steps of a few milliseconds, so two overwrites of equal length within one step can look like one. A write call can also set the time before it has copied all its data. And a writer that pauses halfway for longer than a whole pass leaves a file that looks steady. Only cooperation from the writer, such as renaming a finished file into place, would close these gaps, so the comment says that the check goes by size and write time.

Tests should first pin down what does not change: an untouched file, an empty one and one of exactly `maxBytes` come back on the first pass with no error, and a larger one gives the same size message as before. A file replaced by a rename during the read should still succeed with the old content.

The changing case depends on timing, so a test needs a second thread and careful assertions. It can append a byte to a file of several megabytes about once per millisecond while `Read` runs, and demand that any failure comes with empty `bytes` and a message naming the path. A second test can stop the writer after a few milliseconds and check that a successful result ends where the file ended at some moment of the run. Demanding the new error in every run would make the test depend on the scheduler.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How many times Read goes over a file that is written to meanwhile, and the wait before each new
+// pass. The waits hold the caller up for about 30 ms at most.
+constexpr int kMaxPasses = 4;
+constexpr long kPauseNanoseconds = 10L * 1000 * 1000;
 
 // Callers pass results of stat or fstat, which describe a link's target, so links need no case
 // here.
@@ -31,8 +37,45 @@
     return RegularFile::Kind::Other;
 }
 
+// The time of the last write to the contents. The change time would not do: it also moves when the
+// file is renamed, replaced under its name or given other permissions, with every byte as it was.
+struct timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two results of fstat on one descriptor. The size alone is not enough, since a file can
+// be overwritten in place by one of the same length.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec first = WrittenAt(before);
+    const struct timespec second = WrittenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 std::string NotRegular(const std::string& path, RegularFile::Kind kind) {
     return path + ": not a regular file (" + RegularFile::Describe(kind) + ")";
+}
+
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+    return path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Names the reason in errno, so it has to be called right after the failure.
+std::string CannotBeRead(const std::string& path) {
+    return path + ": cannot be read (" + std::strerror(errno) + ")";
+}
+
+// Gives the writer a moment to finish, then goes back to the start of the file. st is taken after
+// the wait, so that a write during the wait does not count against the next pass.
+bool StartOver(int fd, struct stat& st) {
+    struct timespec delay {};
+    delay.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&delay, nullptr); // a signal may cut it short, which does no harm
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -89,6 +132,10 @@
 // Gives either the whole file or an error with no bytes. The type and size are checked on the open
 // descriptor, not on the path, so they describe the very file that is read even if the path is
 // replaced meanwhile.
+//
+// The bytes come from one pass over the file. If its size or write time shows that it was written
+// to during that pass, the bytes may mix two versions; they are dropped and the file is read
+// again, at most kMaxPasses times in all. A file that changes during each of them is an error.
 RegularFile::Contents RegularFile::Read(const std::string& path, std::size_t maxBytes, Links links) {
     Contents result;
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits, returns at once
@@ -128,11 +175,13 @@
     }
     // Rejects an oversized file before reading any of it; one of exactly maxBytes is accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        result.error = TooLarge(path, maxBytes);
         ::close(fd);
         return result;
     }
-    // a regular file never blocks; the bound holds even if the file grows while it is read
+    // a regular file never blocks; the bound holds even if the file grows while it is read, and it
+    // holds for each pass alone, since every pass starts with no bytes
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -141,23 +190,48 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.error = path + ": cannot be read (" + std::strerror(errno) + ")";
+            result.error = CannotBeRead(path);
             break;
         }
         if (got == 0) {
-            break;
+            // The end of a pass. st was taken before its first byte was read, so a difference
+            // means that the file was written to in between.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                result.error = CannotBeRead(path);
+                break;
+            }
+            if (SameContents(st, now)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                result.error = path + ": kept changing while it was read";
+                break;
+            }
+            ++pass;
+            result.bytes.clear();
+            if (!StartOver(fd, st)) {
+                result.error = CannotBeRead(path);
+                break;
+            }
+            // The file may have grown, so its new size is checked as the first one was.
+            if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+                result.error = TooLarge(path, maxBytes);
+                break;
+            }
+            continue;
         }
         // Checked before appending, so bytes never grows past the limit. With maxBytes 100000, a
         // first read of 65536 fits, and a second of 40000 would make 105536 and stops here.
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+            result.error = TooLarge(path, maxBytes);
             break;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // Drops what was read before the failure, so a caller never mistakes a partial file for a
-    // whole one.
+    // Drops what was read before the failure, and what the last pass over a changing file gave, so
+    // a caller never mistakes a partial or mixed file for a whole one.
     if (!result.error.empty()) {
         result.bytes.clear();
     }
